The drawing tests check an instance upload larger than the mesh's instance buffer with one draw of 1000 identical red quads. That leaves open whether a second draw of the same upload is still complete, what happens right around the buffer's 600 records, and what is really drawn after a smaller upload follows a larger one. A mesh without indices is only drawn with a single instance. Please cover these cases by the pixels that appear, and make it possible to tell which part of a large upload went missing.

Mesh keeps an instance upload that is larger than its buffer and draws it 600 records at a time. The test for this uploads 1000 records, one quad per pixel of the 40 by 25 target, and counts the covered pixels after a single Draw. This proves that one draw after one upload is complete, but it says little about the state the mesh carries from one draw or upload to the next.

The first gap is the repeated draw. A mesh is probably drawn more than once per upload in real use, for example in several passes. After a draw in loads of 600, the instance buffer presumably holds the last load, so a second Draw has to start again from the kept records. If it drew from whatever the buffer held, the first draw would look right and the second would have holes, and a test that draws once cannot see that.

The second gap is the colour. Every record is red, and the loop accepts any pixel that has red and no blue. If 1000 drops to some smaller number, the failure does not say which load was lost. I make the records below Mesh::kInstanceCapacity red and the others green. The 1000-record upload must then give 600 red and 400 green pixels, which is stricter than the present total of 1000 and names the missing load directly.

The third gap is the boundary. An off-by-one in the decision to split shows up at 600 or 601 records, while 1000 is far from it. I upload 599, 600 and 601 records in that order. The total must equal the count each time, and green must be 0, 0 and 1. The single green pixel at 601 is the whole second load, so a comparison that is wrong by one leaves exactly that pixel blue.

The order of these uploads matters too. The 599 records follow an upload of 1000, so any records still kept from the larger one would show up as extra pixels. The same holds for the existing case where 800 bytes are announced as 1000 records. Today that case checks only that instanceCount is 10, and nothing looks at the target. With the draw added, it must give 10 red pixels and no green ones, straight after an upload of 601.

Repeated draws need a clean target. The quads all lie at the same depth and the fixture uses GL_LESS, so a second draw over the first would fail the depth test everywhere. The old pixels would still be there, and the count would pass without the second draw having contributed anything. Both colour and depth therefore have to be cleared before every counted draw. I put the clear, the draw and the count into one fixture helper, DrawAndCount, so that no test can forget the clear.

The helper keeps the present rule that blue marks the clear colour. A pixel with any blue is skipped. Otherwise it counts as red when it has red and no green, and as green when it has green and no red. I leave the exact brightness open, as the loop does now, because the shader applies lighting. A pixel with both channels counts as neither, so a blend of the two colours lowers a count instead of hiding in it.

The path without indices deserves the same look. Draw chooses an indexed or a non-indexed call depending on whether indices is empty, and the only non-indexed drawing test uploads one identity record. Building another grid of quads would mean sharing the record loop between tests. The oversized triangle already covers the whole target, though, so depth can do the work instead.

I give that triangle 601 records: 600 red ones at depth 0 and a last green one moved to z = -0.5. View and projection are identity, so the smaller z is nearer and wins under GL_LESS. The expected result is 1000 green pixels and 0 red ones. If the second load is dropped, the same check sees 1000 red pixels and no green, so the one instance beyond the buffer decides the whole picture.

I considered asserting how many draw calls are made or inspecting the kept records. The kept records are private to Mesh, and the split into loads is an implementation detail that may change. The pixels are what callers depend on, and these checks remain valid if the buffer grows on demand one day. I do write 600 as a literal in the expected counts, so that a change of capacity has to be noticed here, while the colouring follows the constant.

I leave the upload of zero records as it is. The test already requires instanceCount to be 0 and the draw to raise no GL error. Whether such a draw must also leave the target untouched is a separate question about the instanced flag, and I do not want to fix an answer by accident. That final draw also needs no clear, since nothing is counted after it.

The checks on GL errors stay where they are and now follow the extra draws as well, so a repeated or split draw that raises an error is caught too. Byte counts in the boundary loop come from Mesh::kInstanceBytes, and each round has a trace with its count, because the same two expectations run three times. The overview at the top of the file describes one upload, one draw and one read-back per test, so it also has to mention the clear before each counted draw.

@@ -3,7 +3,8 @@
  * and the pixels it draws. The layout tests query GL through small helpers that return an
  * attribute as a value to compare with a table. The drawing tests share a fixture that binds a
  * small blue-cleared framebuffer and the default shader. Each of them uploads vertices or picks a
- * built-in mesh, uploads instance records, draws, and reads pixels back, in that order.
+ * built-in mesh, uploads instance records, draws, and reads pixels back, in that order. Where
+ * pixels are counted, the target is cleared before each counted draw.
  */
 #include "render/FrameBuffer.h"
 #include "resources/Mesh.h"
@@ -252,6 +253,30 @@
         glDisable(GL_DEPTH_TEST);
     }
 
+    // How many pixels of the target show a red and how many a green instance.
+    struct Coverage {
+        int red = 0;
+        int green = 0;
+    };
+
+    // Clears the target, draws the mesh and counts. Without the clear a repeated draw would fail
+    // the depth test against the first one and the old pixels would be counted again.
+    Coverage DrawAndCount(Mesh& mesh) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        mesh.Draw();
+        std::vector<std::uint8_t> pixels(kWidth * kHeight * 4);
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        Coverage covered;
+        for (std::size_t i = 0; i < pixels.size(); i += 4) {
+            // The clear colour is pure blue and the instances have no blue. The exact brightness
+            // is left open because the shader applies lighting.
+            if (pixels[i + 2] != 0) continue;
+            covered.red += pixels[i] > 0 && pixels[i + 1] == 0 ? 1 : 0;
+            covered.green += pixels[i + 1] > 0 && pixels[i] == 0 ? 1 : 0;
+        }
+        return covered;
+    }
+
     std::unique_ptr<ShaderResource> m_Shader;
     std::unique_ptr<ColorDepthFrameBuffer> m_Target;
 };
@@ -305,9 +330,12 @@
             // -0.975; the quad is 2 / 40 = 0.05 wide, so it spans -1 to -0.95, just that pixel.
             // Neighbours touch without overlapping, so a lost instance leaves a visible hole.
             const Vector3 centre(-1.0f + (2.0f * x + 1.0f) / kWidth, -1.0f + (2.0f * y + 1.0f) / kHeight, 0.0f);
+            // What fits in the buffer at once is red and the rest green, so the counts tell which
+            // part of the upload is missing.
+            const bool fits = records.size() < Mesh::kInstanceCapacity;
             records.push_back({Matrix4x4::Translation(centre) *
                                    Matrix4x4::Scale(Vector3(2.0f / kWidth, 2.0f / kHeight, 1.0f)),
-                               Color(1.0f, 0.0f, 0.0f, 1.0f)});
+                               fits ? Color(1.0f, 0.0f, 0.0f, 1.0f) : Color(0.0f, 1.0f, 0.0f, 1.0f)});
         }
     }
     ASSERT_EQ(records.size(), 1000u);
@@ -316,17 +344,23 @@
     quad.UploadInstances(records.data(), static_cast<uint32_t>(records.size() * sizeof(InstanceRecord)),
                          static_cast<int32_t>(records.size()));
     EXPECT_EQ(quad.instanceCount, 1000u);
-    quad.Draw();
-
-    int drawn = 0;
-    std::vector<std::uint8_t> pixels(kWidth * kHeight * 4);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        // The clear colour is pure blue and the quads have no blue, so red without blue marks a
-        // covered pixel. The exact red is left open because the shader applies lighting.
-        drawn += pixels[i] > 0 && pixels[i + 2] == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(drawn, 1000);
+    Coverage covered = DrawAndCount(quad);
+    EXPECT_EQ(covered.red, 600);
+    EXPECT_EQ(covered.green, 400);
+    // One upload serves any number of draws: the second must start from the first record again.
+    covered = DrawAndCount(quad);
+    EXPECT_EQ(covered.red, 600);
+    EXPECT_EQ(covered.green, 400);
+
+    // Around the 600 records the buffer holds. The first of these follows the larger upload, of
+    // which nothing may be left over.
+    for (const int32_t count : {599, 600, 601}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        quad.UploadInstances(records.data(), static_cast<uint32_t>(count) * Mesh::kInstanceBytes, count);
+        covered = DrawAndCount(quad);
+        EXPECT_EQ(covered.red + covered.green, count);
+        EXPECT_EQ(covered.green, count > 600 ? 1 : 0);
+    }
     EXPECT_THAT(GlErrors(), IsEmpty());
 
     // A byte count short of the count uploads only what it covers.
@@ -334,6 +368,9 @@
     // The smaller of the two limits counts: 800 bytes / 80 = 10 records, although 1000 were
     // announced.
     EXPECT_EQ(quad.instanceCount, 10u);
+    covered = DrawAndCount(quad);
+    EXPECT_EQ(covered.red, 10);
+    EXPECT_EQ(covered.green, 0);
     quad.UploadInstances(records.data(), 0, 0);
     EXPECT_EQ(quad.instanceCount, 0u);
     // Drawing with no instances must be harmless: it may not raise a GL error.
@@ -357,6 +394,16 @@
     // enough to show the triangle covered this corner.
     EXPECT_GT(ReadPixel(kWidth - 1, kHeight - 1)[1], 0);
     EXPECT_EQ(ReadPixel(kWidth - 1, kHeight - 1)[2], 0);
+
+    // One instance more than the buffer holds. The last one is green and nearest to the viewer, so
+    // it hides the 600 red ones behind it, but only if it is drawn.
+    std::vector<InstanceRecord> layers(601, InstanceRecord{Matrix4x4::Identity(), Color(1.0f, 0.0f, 0.0f, 1.0f)});
+    layers.back() = {Matrix4x4::Translation(Vector3(0.0f, 0.0f, -0.5f)), Color(0.0f, 1.0f, 0.0f, 1.0f)};
+    triangle.UploadInstances(layers.data(), static_cast<uint32_t>(layers.size() * sizeof(InstanceRecord)),
+                             static_cast<int32_t>(layers.size()));
+    const Coverage covered = DrawAndCount(triangle);
+    EXPECT_EQ(covered.green, kWidth * kHeight);
+    EXPECT_EQ(covered.red, 0);
     EXPECT_THAT(GlErrors(), IsEmpty());
 }
 
